PaintYuv420 can only fill U and V planes whose samples lie next to each other. Many encoders, hardware ones above all, want NV12 or NV21 instead, where U and V alternate in one plane. A caller with such a frame gets garbled chroma today and would need a conversion pass of its own.

Let a caller describe the shared plane by passing it as both u and v, one byte apart and with the same stride, whichever component comes first. The samples should have the same values as in separate planes. Existing callers with separate planes must get exactly what they get now.

The chroma pass in PaintYuv420 writes sample c of each component to outU[c] and outV[c], so it assumes that neighbouring samples of one component are one byte apart. That holds for planar 4:2:0, where U and V each have a plane. It does not hold for NV12 and NV21, where the two components alternate in a single plane and each component's samples are two bytes apart.

A Plane is only a Data pointer and a Stride, so a caller can already express the shared plane: for NV12, u.Data is the start of the plane and v.Data is one byte later. The present loop accepts this and produces nonsense. Take a frame 1600 pixels wide where every U is 100 and every V is 150. Sample c writes 100 to byte c and 150 to byte c + 1, and the next sample overwrites that 150 with its own 100. The row ends with bytes 0 to 799 holding 100, byte 800 holding 150, and bytes 801 to 1599 never written.

With a distance of two bytes between samples, the same row becomes 100, 150, 100, 150 and so on up to byte 1599, which is what NV12 means. For NV21 the roles swap: v.Data is the start of the plane and u.Data is one byte later, so the row reads 150, 100, 150, 100. The write loop needs no separate case for the order, because the two starting pointers already carry it. It only needs the right step.

The question is how the painter learns about the layout. A new parameter or a step field in Plane would be more explicit, but both belong to the class's public declaration, and the arguments as they stand already contain the answer. Two separate planes cannot begin one byte apart without overlapping, except where a chroma row is a single sample. So I treat the planes as interleaved when their strides are equal and one Data pointer is exactly one past the other. The callers I know of in the bench and the tests pass separate buffers for u and v, so they keep the planar path.

The single-sample exception deserves a check, because a false positive there would be a regression. If a chroma row has one sample, only c = 0 is written, and the step is multiplied by zero, so U and V land at their own Data pointers in either layout. A repeated row then copies two bytes starting from the lower pointer, which are exactly the U and the V byte. Both readings of the arguments therefore give the same frame. I also require equal strides, since a shared plane can have only one; planes with different strides stay on the planar path.

The row copy needs as much care as the write loop. When a chroma row shows the same pair of screen rows as the one before, the present code copies width / 2 bytes for U and the same number for V. In a shared plane those two copies overlap almost entirely and cover only about half of the row. At width 1600 they would reach bytes 0 to 800 and leave the rest unwritten, even if the row above were correct. At height 1200 two out of three chroma rows take this branch, so mending only the write loop would still leave most of the picture wrong.

For a shared plane I use a single memcpy of twice the sample count, starting at whichever component comes first. That carries both components at once. The length is 2 * samples and not the stride, so padding at the end of a row stays untouched, as it does for the planar copies. I compare the two pointers only inside the interleaved branch, where they point into the same plane and the comparison is meaningful.

For the write loop I want one copy of the averaging arithmetic, not two that can drift apart. I move it into a small function template whose argument is the step, and call it with 2 or 1 depending on the layout. A run-time step would work as well, but as a template argument it is a constant in each instantiation, so the planar loop keeps its plain consecutive stores. The rounding stays as it is: samples of 100, 100, 101 and 101 sum to 402, and adding 2 before dividing by 4 gives 101 in both layouts.

The column sums have to be passed to that template, so I give their array type a name and use it for sumU and sumV as well. The elements stay 16 bits wide, because two 8-bit samples can add up to 510. How the sums are computed does not depend on the layout at all, which is why the change stays confined to the places where chroma bytes are written or copied.

The comment at the top should state the calling convention, since the layout is inferred from the arguments and a caller would not guess it. The recorder's picture track hands over its frame's data pointers and line sizes. To use an NV12 frame it would have to pass the chroma pointer and that pointer plus one with the same line size. That is a separate step, and whether its encoder set-up can choose such a format still has to be checked.

A test should paint one screen into separate planes and into a shared plane, then check that byte 2c of each shared row equals U sample c and byte 2c + 1 equals V sample c, and the reverse for NV21. The palette should give U and V different values, and the screen should vary by column and row. A height of 1200 exercises repeated rows as well as freshly painted ones. A stride larger than the width, with the padding prefilled, would also pin down that nothing is written past the last sample.

@@ -2,8 +2,10 @@
  * Enlarges the indexed screen into frame planes, using column and row maps computed once in the
  * constructor. Both painters go through PaintRows, which paints a frame row only when its screen
  * row differs from the one above and otherwise copies the finished row. PaintYuv420 then builds
- * the half-size chroma planes in a second pass with the same maps. The planes passed in must be
- * large enough for the size given to the constructor, as nothing here checks them.
+ * the half-size chroma planes in a second pass with the same maps. U and V may also alternate in
+ * one shared plane, as in NV12 and NV21: the caller then passes that plane as both u and v, one
+ * byte apart and with the same stride. The planes passed in must be large enough for the size
+ * given to the constructor, as nothing here checks them.
  */
 #include "platform/video/scaled_picture.hpp"
 
@@ -25,6 +27,32 @@
 std::uint8_t* Row(Plane plane, int row) { return plane.Data + static_cast<std::ptrdiff_t>(row) * plane.Stride; }
 
 const std::uint8_t* ScreenRow(const Screen& screen, int row) { return screen.data() + row * ScreenWidth; }
+
+// Whether U and V alternate in one plane, U first in NV12 and V first in NV21. Separate planes
+// cannot start one byte apart without overlapping, unless a chroma row is a single sample, and
+// then both layouts put the samples in the same places.
+bool Interleaved(Plane u, Plane v) {
+    return u.Stride == v.Stride && (v.Data == u.Data + 1 || u.Data == v.Data + 1);
+}
+
+// One chroma component of two screen rows, added up column by column. Two 8-bit samples add up to
+// as much as 510, which needs 16 bits.
+using ColumnSums = std::array<std::uint16_t, ScreenWidth>;
+
+// Writes one row of U and V samples, each from two frame columns. Step is the distance in bytes
+// between samples of one component: 1 in separate planes, 2 in a shared one. As a template
+// argument it is a constant in the loop.
+template <std::size_t Step>
+void PaintChromaRow(std::uint8_t* outU, std::uint8_t* outV, const ColumnSums& sumU, const ColumnSums& sumV,
+                    const std::uint16_t* columns, std::size_t samples) {
+    for (std::size_t c = 0; c < samples; ++c) {
+        const std::uint16_t left = columns[2 * c], right = columns[2 * c + 1];
+        // Adding 2 before dividing by 4 rounds to nearest, halves upward: 100, 100, 101 and
+        // 101 sum to 402, and 404 / 4 gives 101.
+        outU[Step * c] = static_cast<std::uint8_t>((sumU[left] + sumU[right] + 2) / 4);
+        outV[Step * c] = static_cast<std::uint8_t>((sumV[left] + sumV[right] + 2) / 4);
+    }
+}
 
 // Paints each frame row from the screen row it shows; a row showing the same screen row as the
 // one above is a copy of it.
@@ -59,6 +87,8 @@
         for (int c = 0; c < ScreenWidth; ++c) luma[c] = palette.Y[in[c]];
         for (std::size_t c = 0; c < width; ++c) out[c] = luma[columns[c]];
     });
+    const std::size_t samples = width / 2;
+    const bool interleaved = Interleaved(u, v);
     // Chroma rows cover two frame rows, which may show two screen rows.
     for (int r = 0; r < size_.Height / 2; ++r) {
         const int top = rows_[2 * r];
@@ -69,25 +99,28 @@
         // fills six frame rows, so chroma rows 0 to 2 all show screen row 0, and rows 1 and 2 are
         // copies.
         if (r > 0 && top == rows_[2 * r - 2] && bottom == rows_[2 * r - 1]) {
-            std::memcpy(outU, Row(u, r - 1), width / 2);
-            std::memcpy(outV, Row(v, r - 1), width / 2);
+            if (interleaved) {
+                // One copy from the component that comes first carries both.
+                const Plane shared = u.Data < v.Data ? u : v;
+                std::memcpy(Row(shared, r), Row(shared, r - 1), 2 * samples);
+            } else {
+                std::memcpy(outU, Row(u, r - 1), samples);
+                std::memcpy(outV, Row(v, r - 1), samples);
+            }
             continue;
         }
         // Each screen column's top and bottom summed first, then two columns per sample.
         const std::uint8_t* inTop = ScreenRow(screen, top);
         const std::uint8_t* inBottom = ScreenRow(screen, bottom);
-        // Two 8-bit samples add up to as much as 510, which needs 16 bits.
-        std::array<std::uint16_t, ScreenWidth> sumU, sumV;
+        ColumnSums sumU, sumV;
         for (int c = 0; c < ScreenWidth; ++c) {
             sumU[c] = static_cast<std::uint16_t>(palette.U[inTop[c]] + palette.U[inBottom[c]]);
             sumV[c] = static_cast<std::uint16_t>(palette.V[inTop[c]] + palette.V[inBottom[c]]);
         }
-        for (std::size_t c = 0; c < width / 2; ++c) {
-            const std::uint16_t left = columns[2 * c], right = columns[2 * c + 1];
-            // Adding 2 before dividing by 4 rounds to nearest, halves upward: 100, 100, 101 and
-            // 101 sum to 402, and 404 / 4 gives 101.
-            outU[c] = static_cast<std::uint8_t>((sumU[left] + sumU[right] + 2) / 4);
-            outV[c] = static_cast<std::uint8_t>((sumV[left] + sumV[right] + 2) / 4);
+        if (interleaved) {
+            PaintChromaRow<2>(outU, outV, sumU, sumV, columns, samples);
+        } else {
+            PaintChromaRow<1>(outU, outV, sumU, sumV, columns, samples);
         }
     }
 }
